Panels and docks declare themselves through _NET_WM_WINDOW_TYPE, and window managers normally keep them above ordinary windows. A panel that does not also carry _NET_WM_STATE_ABOVE is nevertheless described with layer 0, so code that relies on the layer cannot tell it from an application window. Describe such a dock with the layer used for other windows that are kept above. A dock that asks for _NET_WM_STATE_BELOW should stay at 0 unless it also has the above state. Where a window lists several types, respect its order of preference. Override-redirect windows keep their pop-up layer.

describe_window decides the layer from two sources today. The override_redirect flag of the TopLevel gives kPopUpLayer, which is 101. Otherwise the code reads _NET_WM_STATE from the client and sets kFloatingLayer, which is 3, when _NET_WM_STATE_ABOVE is among the atoms. Everything else keeps the initial layer of 0. WindowDescription documents 0 as the value for ordinary windows and a value above 0 for windows kept above them, so a 0 is a claim about stacking and not merely a default.

That claim is wrong for a typical panel. The EWMH convention puts windows of type _NET_WM_WINDOW_TYPE_DOCK in the same stacking band as windows with _NET_WM_STATE_ABOVE, unless the dock has _NET_WM_STATE_BELOW. A panel therefore has no need to set the above state, because its type already tells the window manager where it belongs. The present code never consults the type when it chooses the layer, so it reports such a panel exactly like a text editor.

I want docks to get kFloatingLayer rather than a number of their own. A separate dock level would be possible, but the convention places docks and above windows in one band, and the header already documents windows kept above others as layer 3. Sharing the value also means that a dock which does set _NET_WM_STATE_ABOVE keeps the 3 it gets now. The header comment names only the above state as its example of such a window, so it could be widened later, but its description of the layer still fits.

The type property needs more care than a search for the dock atom. It is a list in the client's order of preference, and toolkits may put a private type first with a standard one behind it as a fallback. If I looked only at the first atom, I would miss a dock behind a private type. If I accepted the dock atom anywhere, I would override a client that prefers another standard type. So is_dock walks the list and lets the first standard type decide, which requires the names of the other standard types in kOtherWindowTypes. Unknown atoms are skipped, and a list without any standard type is not a dock.

The state has to be evaluated completely before the type matters. I collect above and below over the whole list, so the order of the state atoms has no influence. Above is tested first, which means that a window carrying both states still gets 3, as it does today. The type is consulted only when neither state is present. A window without _NET_WM_STATE must also reach the type check, and for that reason the check cannot stay inside the branch that requires the property to exist.

Take a panel with override_redirect false, no _NET_WM_STATE, and the single type _NET_WM_WINDOW_TYPE_DOCK. Under the present lines cardinals gives no states, the branch is skipped and layer stays 0. Under the new lines above and below are both false, is_dock answers true and layer becomes 3. If the same panel has _NET_WM_STATE_BELOW, the present result is 0, and it remains 0 because the below flag prevents the type check.

The additional cost is one property read for each window that is neither override-redirect nor marked above or below. The atom names are passed to XInternAtom on each call, in keeping with how the file handles atoms already. Xlib normally remembers atoms per display, so the loop over the names should rarely go to the server after the first time, and type lists are usually one or two entries long. I do not think this justifies an atom cache here.

Tests should pin a plain dock at 3, a dock with the below state at 0, and a dock with both states at 3. For the preference order, a private type followed by the dock type should give 3, while _NET_WM_WINDOW_TYPE_NORMAL followed by the dock type should give 0. An override-redirect window of dock type should still give 101. It also has to be checked how the consumers of the layer treat panels, since those that skip windows with a positive layer will probably now skip docks too, which is the intended meaning of the field.

@@ -1,8 +1,9 @@
 /*
  * Reads what describe_window reports for one top-level window from X properties. describe_window
  * first walks down from the top-level to the client window that carries WM_STATE, then reads the
- * PID, the title and _NET_WM_STATE from that client. The layer comes from the TopLevel's own
- * override_redirect flag before any state is read. Atoms are interned anew on every call.
+ * PID, the title, _NET_WM_STATE and, where the state leaves the layer open, _NET_WM_WINDOW_TYPE
+ * from that client. The layer comes from the TopLevel's own override_redirect flag before any
+ * state or type is read. Atoms are interned anew on every call.
  */
 #include "platform/x11/window_description.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::int64_t kPopUpLayer = 101;
 constexpr std::int64_t kFloatingLayer = 3;
+
+// The standard values of _NET_WM_WINDOW_TYPE besides _NET_WM_WINDOW_TYPE_DOCK.
+constexpr const char* kOtherWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",          "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",        "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
 
 // The 32-bit items of a property, or none when the window lacks it.
 std::optional<std::vector<unsigned long>> cardinals(Display* display, Window window, Atom property,
@@ -78,6 +90,23 @@
   return client ? client : window;
 }
 
+// Whether the window's type is a dock or panel.
+bool is_dock(Display* display, Window window) {
+  auto types =
+      cardinals(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+  if (!types) return false;
+  Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  // The types come in the client's order of preference, so the first standard one decides;
+  // types private to a toolkit are passed over.
+  for (auto type : *types) {
+    if (type == dock) return true;
+    for (const char* name : kOtherWindowTypes) {
+      if (type == XInternAtom(display, name, False)) return false;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> title(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -122,12 +151,20 @@
   // not read for it.
   if (window.override_redirect) {
     layer = kPopUpLayer;
-  } else if (auto states = cardinals(display, client, XInternAtom(display, "_NET_WM_STATE", False),
-                                     XA_ATOM)) {
-    Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    for (auto state : *states) {
-      if (state == above) layer = kFloatingLayer;
+  } else {
+    bool above = false, below = false;
+    if (auto states = cardinals(display, client, XInternAtom(display, "_NET_WM_STATE", False),
+                                XA_ATOM)) {
+      Atom above_atom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+      Atom below_atom = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
+      for (auto state : *states) {
+        above = above || state == above_atom;
+        below = below || state == below_atom;
+      }
     }
+    // Window managers keep docks above ordinary windows without the above state, unless the dock
+    // asks to be below.
+    if (above || (!below && is_dock(display, client))) layer = kFloatingLayer;
   }
   description.layer = layer;
   return description;
